The scripted login dialogues are played against one delivery of the server's bytes: replies cut into pieces by a single fixed seed. The same table should also run with replies that arrive whole, with another set of cuts, and with lines ended by a bare line feed, because the login must behave the same in each. A mismatch should name the script step that failed. Also wanted are a dialogue that meets a wrong password, an unknown name and another refusal before succeeding, and a profile larger than the stream's buffer. Dialogue test names may gain a suffix.

LoginDialogue takes a LoginCase as its parameter, and the body builds its server with FakeServer::Options{7}. The 7 is the split seed, so each send is cut at random but repeatable points. That is a good way to expose short reads, but it is the only way the table is ever played. No entry is run with its replies sent whole, and no entry is run with cuts from a different seed.

Whole replies are not simply the easy version of split ones. The socket buffer refuses a write while received bytes are still unread, so a login that left part of a reply behind would fail on its next command. When a reply trickles in, such a remainder may still be on its way at the moment of the write, and the mistake can go unnoticed. When the reply arrives in one piece, the remainder is more likely to be sitting in the buffer already. Both deliveries are therefore worth playing.

Line endings are the second gap. The comment in DebugLogFollowsTheDialogue says that the login has to read both CR LF and a bare newline, yet that test uses the bare form only for the two answers to the password. The profile and the registration reply go through sendlines, which writes CR LF after each line. A login that compared the closing "." together with a carriage return would pass there.

I want the delivery to be a second dimension of the table and not a property of each case. A seed field in LoginCase would force a choice for every entry and would still play each entry only once. Copying entries with other endings would double the table and let the copies drift apart. The expected result does not depend on the delivery at all, so a product of cases and deliveries states the promise exactly.

So a small Delivery type holds a name, a split seed and a flag for bare line feeds, and LoginDialogue takes a tuple of LoginCase and Delivery. There are five deliveries: whole, cut with seed 7, cut with seed 23, bare line feeds sent whole, and bare line feeds cut with seed 7. The present run survives as the SplitSeed7 entry, so nothing that is checked today is given up.

The bare form is derived from the script and not written by hand. The function delivered walks the steps, skips every step whose kind is not send, and drops the carriage return from each CR LF in the rest. The expect steps have to stay as they are, because the client's own lines still end in CR LF whatever the server does. This relies on sendlines producing a send step, which is probably so, since FakeStep has no separate kind for it.

The reply "2\r\n" is the shortest example. Under the present lines it is three bytes, sent with seed 7 and in no other way. Under the new lines it also goes out in one send, and again as the two bytes "2\n", both whole and cut. In every run the case expects the result 1 and the user smith, because the reading side drops a trailing carriage return when there is one.

BadGreeting is an entry where the bare form changes nothing, since its reply "999 go away\n" has no carriage return to drop. It then plays the same bytes twice, which costs little. I prefer that to a rule that leaves out combinations, because such a rule would need its own explanation and somebody would have to keep it in step with the table.

With this many runs, a failure also has to be easy to place. Today the body compares the received bytes as one string, which shows that something differs but leaves the reader to find the step. FakeServer already collects unmet expectations in failures(), one text each, so I also compare that list with an empty one. It does not replace the comparison of received bytes, which still catches extra lines sent after the script has ended.

The test names need both parts, because gtest requires them to be unique within a suite. CaseName reads a name member directly from the parameter, and a tuple has none, so a small DialogueName joins the two names with an underscore. FullProfile becomes FullProfile_Whole, FullProfile_SplitSeed7 and so on. Anyone who filters on the complete old name has to add a suffix or a wildcard. The messages still print a case by its name, since the printing helper accepts any type with a name member.

The table gains one dialogue that goes through a 510, a 511 and a 599 before a 200, all on the same connection. A reply left partly unread after any of the three refusals would spoil the next attempt, so this is where the delivery matters most. I retype the name and the password in every form. That way the case does not depend on what a form offers after a 511 or a 599, which still has to be checked if anybody wants to rely on it. The expected messages are the three known texts in order.

The profiles written in the table are all short, so none of them makes the stream refill its buffer in the middle of the list. A separate test sends one that does. The filler line PHONE "555-0100" is 16 bytes, and twice the buffer size of 65536 divided by 16 gives 8192 of them. With CR LF each takes 18 bytes, so the filler alone comes to 147456 bytes. PHONE is probably a key that the login passes over.

In that profile ACCTNAME comes first and LASTNAME last, directly before the closing ".". The expected user is jsmith with the full name Doe, an empty handle and an empty email. If reading stopped at the first buffer, the full name would be missing, and LOGIN would meet unread bytes. I keep this profile out of the table because cutting so many bytes at random points could make the run slow for no extra insight.

What the tests should pin down is that the outcome belongs to the dialogue and not to the way its bytes travel. The shared expectations are the result, the bytes sent, the single connection, the user left behind and the texts shown, and they are compared unchanged for each delivery. Two comments need mending with this: the opening one, which says that a dialogue is simply played, and the one on line endings in the debug log test, which contrasts itself with the table. The login code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests account_login() against a fake server that follows a script, with the user's form answers
  * queued in a scripted front end. A LoginCase describes both sides of one dialogue, and
- * LoginDialogue plays it and compares the bytes sent, the forms and messages shown and the user
- * left behind. Separate tests cover the form's layout, the order of the debug log, the number made
- * from an address, and servers that cannot be reached or never stop sending. The fixture resets
+ * LoginDialogue plays it once for each Delivery, the ways in which the server's bytes may arrive,
+ * and compares the bytes sent, the forms and messages shown and the user left behind. Separate
+ * tests cover the form's layout, a profile longer than the stream's buffer, the order of the debug
+ * log, the number made from an address, and servers that cannot be reached or never stop sending.
+ * The fixture resets
  * the process-wide state around each test; the server address and the form answers must be set
  * before the login is called.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,14 +188,49 @@
     ScriptedFrontEnd fe;
 };
 
+// How the server's bytes reach the client. The outcome of a dialogue may not depend on it, so a
+// LoginCase says nothing about it and is played with each delivery.
+struct Delivery {
+    const char* name;
+    // As in FakeServer::Options: 0 sends each reply whole, any other seed cuts it into pieces.
+    unsigned splitseed;
+    // The server ends its lines with LF alone instead of CR LF.
+    bool barelinefeeds;
+};
+
+// The script as the delivery plays it. Only the steps that send are changed: the client ends its
+// own lines with CR LF whatever the server does, so the expectations stay as they are.
+FakeScript delivered(FakeScript script, const Delivery& delivery)
+{
+    if (!delivery.barelinefeeds)
+        return script;
+    for (FakeStep& step : script) {
+        if (step.kind != FakeStep::Kind::send)
+            continue;
+        std::string::size_type at = 0;
+        while ((at = step.bytes.find("\r\n", at)) != std::string::npos)
+            step.bytes.erase(at, 1);
+    }
+    return script;
+}
+
 // Adds the parameter to the existing fixture through WithParamInterface, so that the plain TEST_F
 // cases below can use AccountLogin without one.
-class LoginDialogue : public AccountLogin, public testing::WithParamInterface<LoginCase> {};
+class LoginDialogue : public AccountLogin,
+                      public testing::WithParamInterface<std::tuple<LoginCase, Delivery>> {};
+
+// Names a run after its dialogue and its delivery, as in FullProfile_Whole.
+struct DialogueName {
+    std::string operator()(const testing::TestParamInfo<LoginDialogue::ParamType>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 TEST_P(LoginDialogue, AgainstTheAccountServer)
 {
-    const LoginCase& c = GetParam();
-    FakeServer server({c.script}, FakeServer::Options{7});
+    const auto& [c, delivery] = GetParam();
+    FakeServer server({delivered(c.script, delivery)}, FakeServer::Options{delivery.splitseed});
     pointat(server.port());
     for (const auto& f : c.forms)
         fe.answerform(f);
@@ -203,6 +241,8 @@
     // lines, such as QUIT, might not have arrived yet.
     EXPECT_TRUE(server.waitdone());
     EXPECT_EQ(server.received(0), sent(c.sentlines));
+    // Names the step that went wrong, which the comparison of all bytes leaves to the reader.
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
     // One connection for the whole dialogue: a retry after a wrong password has to use the one
     // already open.
     EXPECT_EQ(server.accepted(), 1u);
@@ -229,10 +269,11 @@
 // form left untouched sends DOS_User with an empty password. In ConnectionBreaksDuringTheLoop the
 // second submission finds the connection gone, so "Could not login: " appears twice with no reason
 // after it, although only one line reached the server. The handle "The " comes from a value that
-// holds a quote of its own, which ends it there.
+// holds a quote of its own, which ends it there. EveryRefusalBeforeTheLogin types both fields anew
+// each time, so it does not depend on what a form offers after a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginDialogue,
-    testing::Values(
+    testing::Combine(testing::Values(
         LoginCase{"FullProfile",
                   {{1, {"smith", password}, {}}},
                   join({{greeting, fake::expect(auth("smith", password)), fake::send("200 Welcome\r\n")},
@@ -312,8 +353,25 @@
                   {{1, {"smith", password}, {}}},
                   {fake::send("999 go away\n")},
                   {},
-                  0, placeholder, welcome, {}, "Could not connect to account server (bad init)"}),
-    CaseName());
+                  0, placeholder, welcome, {}, "Could not connect to account server (bad init)"},
+        LoginCase{"EveryRefusalBeforeTheLogin",
+                  {{1, {"smith", wrongpassword}, {}}, {1, {"nobody", password}, {}},
+                   {1, {"smith", password}, {}}, {1, {"smith", password}, {}}},
+                  join({{greeting, fake::expect(auth("smith", wrongpassword)), fake::send("510 wrong\r\n"),
+                         fake::expect(auth("nobody", password)),
+                         fake::send("511 No account named nobody\r\n"),
+                         fake::expect(auth("smith", password)), fake::send("599 account expired\r\n"),
+                         fake::expect(auth("smith", password)), fake::send("200 Welcome\r\n")},
+                        profile(fullprofile), registration("200 online")}),
+                  {auth("smith", wrongpassword), auth("nobody", password), auth("smith", password),
+                   auth("smith", password), "PROF ME", loginline, "QUIT"},
+                  1, {"jsmith", "Doe", "Smitty", "jsmith@campus.example", true},
+                  {"Welcome to Morlo!", "Login Screen", "Login Screen", "Login Screen"},
+                  {"Incorrect password", "Incorrect login name", "Could not login: account expired"}, ""}),
+        testing::Values(Delivery{"Whole", 0, false}, Delivery{"SplitSeed7", 7, false},
+                        Delivery{"SplitSeed23", 23, false}, Delivery{"BareLineFeeds", 0, true},
+                        Delivery{"BareLineFeedsSplitSeed7", 7, true})),
+    DialogueName());
 
 // Cancels the first form at once, then examines the form the front end was given.
 TEST_F(AccountLogin, FormAsksNameAndHiddenPassword)
@@ -376,10 +434,34 @@
     expectnoleak();
 }
 
+// The profiles in the table are short. This one is longer than the stream's whole buffer, so the
+// buffer is refilled in the middle of the list and the last key comes only after that.
+TEST_F(AccountLogin, AProfileLongerThanTheBufferIsReadToItsEnd)
+{
+    const std::string filler = "PHONE \"555-0100\"";
+    std::vector<std::string> lines = {"270 Profile follows", "ACCTNAME \"jsmith\""};
+    lines.insert(lines.end(), 2 * sockbuf::buffersize / filler.size(), filler);
+    lines.push_back("LASTNAME \"Doe\"");
+    lines.push_back(".");
+    FakeServer server(join({{greeting, fake::expect(auth("smith", password)), fake::send("200 Welcome\r\n")},
+                            profile(lines), registration("200 online")}));
+    pointat(server.port());
+    fe.answerform({1, {"smith", password}, {}});
+    EXPECT_EQ(account_login(), 1);
+    EXPECT_TRUE(server.waitdone());
+    // LOGIN can go out only when the profile has been read completely.
+    EXPECT_EQ(server.received(), sent({auth("smith", password), "PROF ME", loginline, "QUIT"}));
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+    EXPECT_EQ(identity(), (Identity{"jsmith", "Doe", "", "", true}));
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_FALSE(errorpending());
+    expectnoleak();
+}
+
 TEST_F(AccountLogin, DebugLogFollowsTheDialogue)
 {
-    // These replies end in a bare newline, unlike the CR LF in most of the table; the login has to
-    // read both.
+    // The answers to the password end in a bare newline and the other replies in CR LF, so this
+    // dialogue mixes the two endings; in the table a delivery may change them all alike.
     FakeServer server(join({{greeting, fake::expect(auth("smith", wrongpassword)), fake::send("510 wrong\n"),
                              fake::expect(auth("smith", password)), fake::send("200 Welcome\n")},
                             profile(fullprofile), registration("200 online")}));
